A test file that was not completely produced can end up in the clip folder as if it were good. When ffmpeg fails partway but leaves some bytes behind, make_file accepts them, and later runs reuse the broken clip. write_file likewise puts a truncated file in place when the write fails. Both should throw instead and try to clean up the unfinished file, so that tests do not run against damaged input.

make_file decides whether the tool succeeded by looking at the result alone: it throws when the fresh file is missing or has size 0, and otherwise renames it to its final name. The exit status of the command is lost, because output_of leaves pclose to the unique_ptr deleter, which ignores its result. The lookup at the top of make_file then returns any existing file without running the tool, so one bad result is served again on every later run. write_file has the same weakness: it writes through a temporary ofstream whose state nobody checks, then renames whatever reached the disk.

Suppose ffmpeg writes 40000 bytes of a clip and then exits with status 1. Today the file exists and its size is not 0, so it is renamed and its path returned, and the text in said is dropped. With the status at hand, pclose gives 256 on Linux, which is not 0, so make_file removes the fresh file and throws the command with the tool's message. For write_file, take 4000 bytes on a disk with room for 1000. Today the short file probably replaces the good one of that name; with the check, the call throws "cannot write" with the path, and the earlier file stays as it was.

I want the status from output_of itself, because only pclose knows it. Making output_of throw on any non-zero status would be shorter, but it also serves the reference decoding, and the damage tests run that on deliberately broken clips, where the tool may well report failure after giving useful output. An optional pointer leaves those callers alone. Judging by whether said is empty would be wrong too, since the tool can print an error it recovers from and still exit with 0. The pipe stays in its unique_ptr so that a throw during reading still closes it; on the normal path I release it and call pclose once.

In write_file the stream has to be closed before its state is checked, since buffered bytes may only fail when they are flushed. An empty span still succeeds, because writing 0 bytes does not set a failure bit. If the file cannot be opened, the call already throws today, from rename; it now throws the clearer runtime_error instead. Both functions need the same cleanup, so a small helper removes the fresh file and throws. It ignores an error from the removal, so that the original cause is what the test sees.

A test should make the tool fail after it has written something, probably with -xerror on a damaged input, and expect make_file to throw on a second identical call as well as on the first. It should also check that no file with the process id in its name remains. A successful command must still return the same path twice. Broken clips cached by earlier runs are still found by name, so the clip folder is worth emptying once.

@@ -42,11 +42,21 @@
     return clip_folder / (std::to_string(getpid()) + "-" + name);
 }
 
-std::string output_of(const std::string &command)
-{
-    // popen's stream is closed by pclose when the pointer goes away, also when a throw leaves
-    // early.
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+/* Throws message, after taking away the unfinished file. */
+[[noreturn]] void give_up(const std::filesystem::path &fresh, const std::string &message)
+{
+    // A file that cannot be removed must not hide the failure that is told.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error(message);
+}
+
+/* status: where given, takes what pclose returns, 0 for a command that succeeded. */
+std::string output_of(const std::string &command, int *status = nullptr)
+{
+    // The pointer closes popen's stream when a throw leaves early; otherwise it is closed below,
+    // for the command's status.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     std::string output;
@@ -55,6 +65,9 @@
     // command redirects it, as make_file does.
     while (const size_t length = fread(buffer, 1, sizeof buffer, pipe.get()))
         output.append(buffer, length);
+    const int ended = pclose(pipe.release());
+    if (status != nullptr)
+        *status = ended;
     return output;
 }
 
@@ -123,10 +136,12 @@
     // -bitexact keeps the tool's output the same from run to run. Errors are joined to its output
     // so they can be thrown below.
     const std::string command = "ffmpeg -v error -y -bitexact " + arguments + " " + fresh.string() + " 2>&1";
-    const std::string said = output_of(command);
-    // A missing or empty file throws, with the command and what the tool said.
-    if (!std::filesystem::exists(fresh) || std::filesystem::file_size(fresh) == 0)
-        throw std::runtime_error(command + ": " + said);
+    int status = 0;
+    const std::string said = output_of(command, &status);
+    // A failed command throws, also when it left part of a file, and so does a missing or empty
+    // file: with the command and what the tool said.
+    if (status != 0 || !std::filesystem::exists(fresh) || std::filesystem::file_size(fresh) == 0)
+        give_up(fresh, command + ": " + said);
     std::filesystem::rename(fresh, made);
     return made;
 }
@@ -230,8 +245,12 @@
     const std::filesystem::path fresh = fresh_path(name);
     // Written under the process's own name and renamed, so a reader never sees a half-written
     // file. A later call with the same name replaces it.
-    std::ofstream(fresh, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(fresh, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file)
+        give_up(fresh, "cannot write " + path.string());
     std::filesystem::rename(fresh, path);
     return path;
 }
